The browser session tests hardly touch the calls that drive an open page. Reloading is checked only where no browser exists. Stopping a load, changing the zoom, hiding the browser, deleting a cookie and reading the HTTP status are not checked at all. Navigation is followed only to a page that never finishes loading.

Please cover these calls against the local pages, including the zoom limits. Cover them also without a browser, both before one is created and after a release, where they must fail and give a reason. A harvest depends on them, so a call that quietly does nothing should fail a test.

The session offers a group of calls that act on the page of its one browser: `navigate`, `url`, `stop`, `reload`, `setZoomPercent`, `setHidden`, `deleteCookie` and `httpStatus`. The present checks reach this group mostly from the failing side. The case without a browser asks `navigate` and `reload` to answer false and `url` to answer empty text, and it looks at the error text of `navigate` alone.

On the successful side there is little. The waiting test navigates to a held path, but that page never completes, so it shows only that a request starts and that the part which arrived can be read. The session test compares the title after `openSession` and does not ask which address or which status the session reports. If `stop` returned true and did nothing, none of these checks would notice.

The contract to test against is written in the headers. Calls that can fail answer false and put the reason into `*error` when it is given, and without a browser every call fails or answers empty at once. The host accepts a zoom of 25 to 500 percent, reports an HTTP status of 0 while a load is under way, and promises that a deleted cookie is no longer carried by later requests. I take the expectations from these statements, not from guesses about the engine.

For the failing side I prefer one shared helper to more single lines. The same situation arises twice: before a browser was ever created, and after `releaseBrowser`. `expectPageCallsFail` holds a table of the six calls that answer a bool and runs each one with an error string and again with a null pointer, because the reason is optional. It then checks `url` and `httpStatus`, which have no bool to give. The checks that the case without a browser makes today on `navigate`, `reload` and `url` all move into this helper, so nothing is lost there.

Running the helper in the release test matters because that state differs from a fresh session. There the session has held a host and a browser and has let go of both. An id or a host pointer that survived the release would probably show itself in one of these calls. The release branch runs in cycles 1, 4 and 7, and the calls make no request, so the extra cost should be small.

For the successful side the fixture needs two small tools. `goTo` navigates to a path of the local server, waits for the load and asserts the title, so a page that never arrived is reported at that point. `eventually` repeats a condition until it holds or a limit of 5000 ms has passed, with a pumping `shortWait` between attempts. I want it for reload and for the held page, where an immediate read could still meet the old document or no document at all.

The navigation test goes through three pages and checks address, status and browser id for each. The id shows that the page changes inside the same browser and no new one is created. The element operations must follow as well: `count("result")` gives 3 on the elements page and has to give 0 on the others. I use every address only once, so that no answer from the HTTP cache can blur the status.

For reload, equal content before and after would prove nothing. The test therefore removes the `doomed` span and sets a global variable first. With a working `reload` the span reads "bye" again, the variable is undefined, and the server has counted at least one more request for `/elements`. If `reload` merely returned true, the span would stay missing, `eventually` would give up after 5000 ms and the test would fail. I compare the request count with "greater than" because the exact number of requests is the engine's business.

Stop needs a load that really is under way, and the held path provides it. The test waits until the partial text can be read, confirms that the browser is busy, and calls `stop`. Then `waitForPageLoad(10000)` has to return in under 5000 ms. If `stop` did nothing, the held page would keep the browser busy and the wait would use its whole 10000 ms, which breaks the bound. The partial text must still be readable, and the next navigation must work.

The waiting test gets two status checks in its existing steps. After the idle page the status is 200, and after the held page has used up its 2000 ms the status is 0, because that load is still under way. This pins down that the session does not go on reporting the 200 of the previous page, which a caller could mistake for the answer to the new one.

For the zoom I take both accepted bounds, 25 and 500, and both nearest refused values, 24 and 501, along with 0 and a negative number. An input of 24 must answer false, give a reason and leave the zoom at 50, which the last accepted call set. An input of 25 must answer true and be read back as 25 from the host. Today neither outcome is looked at, so a shifted bound would pass.

Hiding is checked on the widget that the host returns for the browser. Headless areas count as visible to Qt although nothing appears on the screen, so `isVisible` is meaningful here. A hidden browser must still answer scripts, and after it is shown again it must have the same geometry as before. I do not load a page while it is hidden, because the headers promise nothing particular about that.

The cookie test sets two cookies by script and reads the Cookie header that the server received. With `visit=1` and `keep=2` set, the request for `/news` carries both. After `visit` is deleted, the request for `/noticias` may carry only `keep=2`, so a deletion that cleared everything would fail as well. Deleting an unknown name is no error. Cookies do not depend on the port, and the in-memory profile is probably shared within the process, so the test also deletes `keep` and confirms it, which keeps other tests clean.

In the language table of the session test I add the expected path of each row. A title alone does not show what `url` answers. For the "french" row with a pending notice, the present lines identify the page only by the title "news error"; the new ones also require the address of `/news-error` and a status of 200. What remains to be watched is timing on slow machines, and for that reason the bounds are wide: 5000 ms against a wait of 10000 ms, and polling where a state needs time to arrive.

@@ -36,6 +36,40 @@
 <div id="feed" style="height:50px;overflow:auto"><div style="height:2000px">tall</div></div>
 <span id="doomed">bye</span>
 </body></html>)";
+
+// Every call on the browser's page must fail at once, with a reason, while the session has no
+// browser. That holds before the first browser and after a release, so both tests share the list.
+void expectPageCallsFail(BrowserSession& session)
+{
+    // The calls fail for want of a browser, before any request could be made, so it does not matter
+    // whether a server listens at this address.
+    const QString address = QStringLiteral("http://127.0.0.1/");
+    const struct
+    {
+        const char* name;
+        std::function<bool(QString*)> run;
+    } calls[] = {
+        {"navigate", [&](QString* error) { return session.navigate(address, error); }},
+        {"reload", [&](QString* error) { return session.reload(error); }},
+        {"stop", [&](QString* error) { return session.stop(error); }},
+        {"setZoomPercent", [&](QString* error) { return session.setZoomPercent(100, error); }},
+        {"setHidden", [&](QString* error) { return session.setHidden(true, error); }},
+        {"deleteCookie",
+         [&](QString* error) { return session.deleteCookie(address, QStringLiteral("visit"), error); }},
+    };
+    for (const auto& c : calls) {
+        QString error;
+        EXPECT_FALSE(c.run(&error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The reason is optional.
+        EXPECT_FALSE(c.run(nullptr)) << c.name;
+    }
+    QString error;
+    EXPECT_EQ(session.url(&error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(session.url(), QString());
+    EXPECT_EQ(session.httpStatus(), 0);
+}
 
 // Points the session at local pages instead of real addresses. Tests change config after the
 // session was built and read its results from the same object, so the two share it. No browser
@@ -71,6 +105,29 @@
     }
 
     QString title() { return session->executeScript(QStringLiteral("document.title")); }
+
+    // Leads the open browser to another page of the server. The title proves that it has arrived.
+    void goTo(const QString& path, const QString& expectedTitle)
+    {
+        QString error;
+        ASSERT_TRUE(session->navigate(server.url(path), &error)) << error.toStdString();
+        session->waitForPageLoad();
+        ASSERT_EQ(title(), expectedTitle) << path.toStdString();
+    }
+
+    // Repeats the condition until it holds; false when it still does not after limitMs. For states
+    // that the engine reaches some time after the call that asked for them.
+    bool eventually(const std::function<bool()>& condition, int limitMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() > limitMs)
+                return false;
+            session->page().shortWait(10);
+        }
+        return true;
+    }
 
     phv_test::TemporaryProgramHome programFolder;
     LocalWebServer server;
@@ -127,10 +184,11 @@
         const char* language;
         bool notice;
         const char* expectedTitle;
+        const char* expectedPath;
     } cases[] = {
-        {"Spanish", false, "noticias"},
-        {"english", false, "news"},
-        {"french", true, "news error"},
+        {"Spanish", false, "noticias", "/noticias"},
+        {"english", false, "news", "/news"},
+        {"french", true, "news error", "/news-error"},
     };
     QStringList statuses;
     int width = 0;
@@ -152,6 +210,8 @@
         session->openSession(area.get());
         session->waitForPageLoad();
         EXPECT_EQ(title().toStdString(), c.expectedTitle) << c.language;
+        EXPECT_EQ(session->url(), server.url(QString::fromUtf8(c.expectedPath))) << c.language;
+        EXPECT_EQ(session->httpStatus(), 200) << c.language;
         EXPECT_EQ(session->host()->zoomPercent(session->browserId()), 33);
         EXPECT_EQ(config.usarProxy, 0);
         EXPECT_EQ(config.usarIPlocal, 1);
@@ -203,6 +263,52 @@
               QStringLiteral("Placeharvest 2.9p"));
 }
 
+TEST_F(BrowserSessionTest, NavigateReplacesThePageInTheSameBrowser)
+{
+    openElements();
+    const BrowserId browser = session->browserId();
+    EXPECT_EQ(session->page().count(QStringLiteral("result")), 3);
+    // Each address is visited once, so every answer comes from the server and not from a cache.
+    const struct
+    {
+        const char* path;
+        const char* expectedTitle;
+    } pages[] = {
+        {"/news", "news"},
+        {"/noticias", "noticias"},
+        {"/news-error", "news error"},
+    };
+    for (const auto& p : pages) {
+        const QString path = QString::fromUtf8(p.path);
+        goTo(path, QString::fromUtf8(p.expectedTitle));
+        EXPECT_EQ(session->url(), server.url(path)) << p.path;
+        EXPECT_EQ(session->httpStatus(), 200) << p.path;
+        EXPECT_EQ(session->browserId(), browser) << p.path;
+        // The element operations follow the browser to the new page, which has no results.
+        EXPECT_EQ(session->page().count(QStringLiteral("result")), 0) << p.path;
+    }
+}
+
+TEST_F(BrowserSessionTest, ReloadBringsBackThePageAsServed)
+{
+    openElements();
+    PageElements& page = session->page();
+    const int requests = server.requestCount(QStringLiteral("/elements"));
+    // Two changes that only a fresh document undoes: a missing element and a page variable.
+    ASSERT_TRUE(page.remove(QStringLiteral("//span[@id='doomed']")));
+    ASSERT_EQ(page.text(QStringLiteral("#doomed")), QString());
+    session->executeScript(QStringLiteral("window.mark = 'old'"));
+
+    QString error;
+    ASSERT_TRUE(session->reload(&error)) << error.toStdString();
+    EXPECT_TRUE(eventually([&] { return page.text(QStringLiteral("#doomed")) == QStringLiteral("bye"); }));
+    session->waitForPageLoad();
+    EXPECT_EQ(session->executeScript(QStringLiteral("String(window.mark)")), QStringLiteral("undefined"));
+    EXPECT_GT(server.requestCount(QStringLiteral("/elements")), requests);
+    EXPECT_EQ(session->url(), server.url(QStringLiteral("/elements")));
+    EXPECT_EQ(session->httpStatus(), 200);
+}
+
 TEST_F(BrowserSessionTest, WaitForPageLoadEndsWhenIdleOrAtTheLimit)
 {
     openElements();
@@ -211,6 +317,7 @@
     // The page is already idle, so the call must return long before its 12 second limit.
     session->waitForPageLoad(12000);
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(session->httpStatus(), 200);
 
     server.addHeldPath(QStringLiteral("/held"));
     // navigate returns once the request has started, not when the page is complete, which leaves
@@ -222,8 +329,35 @@
     // shows that it then really ends.
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_LT(timer.elapsed(), 5000);
+    // The load is still under way, so the 200 of the page before must not be reported for it.
+    EXPECT_EQ(session->httpStatus(), 0);
     // The page is read in the state it has reached.
     EXPECT_EQ(session->page().text(QStringLiteral("#partial")), QStringLiteral("partial"));
+}
+
+TEST_F(BrowserSessionTest, StopEndsALoadThatWouldNotFinish)
+{
+    openElements();
+    server.addHeldPath(QStringLiteral("/held"));
+    ASSERT_TRUE(session->navigate(server.url(QStringLiteral("/held"))));
+    auto partialArrived = [&] {
+        return session->page().text(QStringLiteral("#partial")) == QStringLiteral("partial");
+    };
+    ASSERT_TRUE(eventually(partialArrived));
+    EXPECT_TRUE(session->host()->isBusy(session->browserId()));
+
+    QString error;
+    ASSERT_TRUE(session->stop(&error)) << error.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    // Without the stop this wait would use up its whole 10 seconds.
+    session->waitForPageLoad(10000);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(session->host()->isBusy(session->browserId()));
+    // What had arrived stays readable, and the browser can go on to another page.
+    EXPECT_TRUE(partialArrived());
+    goTo(QStringLiteral("/news"), QStringLiteral("news"));
+    EXPECT_EQ(session->httpStatus(), 200);
 }
 
 // One row of the reading test. The std::function lets a single loop run calls with different
@@ -329,6 +463,46 @@
     EXPECT_TRUE(page.snapshot(Snapshot::Search).isEmpty());
 }
 
+TEST_F(BrowserSessionTest, ZoomIsSetWithinTheLimitsOfTheEngine)
+{
+    openElements();
+    BrowserHost* host = session->host();
+    const BrowserId browser = session->browserId();
+    // 25 and 500 are the outermost values the engine accepts.
+    for (int percent : {100, 25, 500, 50}) {
+        QString error;
+        EXPECT_TRUE(session->setZoomPercent(percent, &error)) << percent << ": " << error.toStdString();
+        EXPECT_EQ(host->zoomPercent(browser), percent);
+    }
+    // A refused value gives a reason and leaves the last accepted zoom in place.
+    for (int percent : {24, 501, 0, -50}) {
+        QString error;
+        EXPECT_FALSE(session->setZoomPercent(percent, &error)) << percent;
+        EXPECT_FALSE(error.isEmpty()) << percent;
+        EXPECT_EQ(host->zoomPercent(browser), 50) << percent;
+    }
+}
+
+TEST_F(BrowserSessionTest, HiddenBrowserKeepsItsPageAndPlace)
+{
+    openElements();
+    // The headless area counts as visible to Qt, so the browser's own visibility can be read.
+    QWidget* shown = session->host()->widget(session->browserId());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    const QRect geometry = shown->geometry();
+
+    QString error;
+    ASSERT_TRUE(session->setHidden(true, &error)) << error.toStdString();
+    EXPECT_FALSE(shown->isVisible());
+    // Hiding concerns the screen only; scripts are still answered.
+    EXPECT_EQ(title(), QStringLiteral("Elements"));
+
+    ASSERT_TRUE(session->setHidden(false, &error)) << error.toStdString();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->geometry(), geometry);
+}
+
 TEST_F(BrowserSessionTest, RunScriptKeepsGlobalsAndDropsBlankMarkers)
 {
     openElements();
@@ -350,6 +524,32 @@
     EXPECT_FALSE(page.exists(QStringLiteral("ignored"), QStringLiteral("tag name")));
 }
 
+TEST_F(BrowserSessionTest, DeleteCookieTakesOnlyTheNamedCookie)
+{
+    openElements();
+    session->executeScript(QStringLiteral("document.cookie = 'visit=1; path=/'"));
+    session->executeScript(QStringLiteral("document.cookie = 'keep=2; path=/'"));
+    // The server's view counts: which cookies the next request carries.
+    goTo(QStringLiteral("/news"), QStringLiteral("news"));
+    const QByteArray before = server.lastCookieHeader(QStringLiteral("/news"));
+    EXPECT_TRUE(before.contains("visit=1")) << before.constData();
+    EXPECT_TRUE(before.contains("keep=2")) << before.constData();
+
+    QString error;
+    EXPECT_TRUE(session->deleteCookie(server.origin(), QStringLiteral("visit"), &error)) << error.toStdString();
+    // A cookie that does not exist is no error.
+    EXPECT_TRUE(session->deleteCookie(server.origin(), QStringLiteral("none"), &error)) << error.toStdString();
+    goTo(QStringLiteral("/noticias"), QStringLiteral("noticias"));
+    const QByteArray after = server.lastCookieHeader(QStringLiteral("/noticias"));
+    EXPECT_FALSE(after.contains("visit=")) << after.constData();
+    EXPECT_TRUE(after.contains("keep=2")) << after.constData();
+
+    // Cookies do not depend on the port, so a leftover could reach the server of another test.
+    EXPECT_TRUE(session->deleteCookie(server.origin(), QStringLiteral("keep"), &error)) << error.toStdString();
+    goTo(QStringLiteral("/news-error"), QStringLiteral("news error"));
+    EXPECT_FALSE(server.lastCookieHeader(QStringLiteral("/news-error")).contains("keep="));
+}
+
 TEST_F(BrowserSessionTest, ReleaseAndRecreateManyTimes)
 {
     // Each creation releases the previous browser and host first; every third cycle also
@@ -364,6 +564,8 @@
             session->releaseBrowser();
             EXPECT_EQ(session->browserId(), NoBrowser);
             EXPECT_FALSE(session->libraryLoaded());
+            // Nothing of the released browser may answer any more.
+            expectPageCallsFail(*session);
             // page() stays usable without a browser and answers with empty text, so callers need
             // no check of their own after a release.
             EXPECT_EQ(session->page().text(QStringLiteral("#title")), QString());
@@ -409,13 +611,7 @@
     BrowserSession session(config, endpoints);
     EXPECT_EQ(session.page().text(QStringLiteral("//h1")), QString());
     EXPECT_EQ(session.page().readPageHtml(Snapshot::Search), QString());
-    QString error;
-    // Fails for want of a browser, before any request could be made, so it does not matter whether
-    // a server listens there.
-    EXPECT_FALSE(session.navigate(QStringLiteral("http://127.0.0.1/"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(session.reload());
-    EXPECT_EQ(session.url(), QString());
+    expectPageCallsFail(session);
     QElapsedTimer timer;
     timer.start();
     // With nothing to wait for, the call must return at once and not sit out its 5 second limit.
